The season quest tests interrupt a quest at a few of the six states where it waits for the player or the clock. Switching off is tried at state 7 alone, and the daily update cases skip 4 and 6. An interruption that goes wrong at another state would pass unnoticed. Please cover all six states for a restart, switching off and on, switching on while already running, the daily update, and a start some days later. Also, a quest that stops reacting to the player must fail its test instead of hanging the run.

A season quest rests at six of its seventeen commands. The comment in PlayTo names them: taps at 2 and 13, dialogues at 4 and 7, the collecting at 6 and the cooldown at 10. These are the states in which a real game gets closed, switched off or overtaken by the daily update. A player can leave at any of them, so each one deserves the same checks.

The present cases cover this unevenly. SwitchingOffAbortsTheQuestWhichStaysCurrentAtItsStart plays to 7 and switches off there. The daily update table holds 2, 7, 10 and 13, so a quest resting on its first dialogue or in its collecting is missing. ARestartWhileWaitingRunsOnlyTheWaitAgain concerns the wait at 10. Every rest has its own command with its own Execute and Undo, so a good result at 7 says little about an abort at 10, where a timer is pending, or at 13, where a second message is out.

There is also a weakness in PlayTo itself. Its loop runs while the quest is current and its State is below the target, and the default case ends it only for a state without a move. If a tap at 2 had no effect, State would remain 2, the switch would choose the same tap again, and the loop would never end. A broken command would then show up as a hung test run, which does not name the state. More tests built on PlayTo make that worse, so I want it settled first.

For the loop I count the moves and assert that the count stays below SeasonQuestChain::kCommandCount, which is 17. A whole quest needs six moves, so the limit leaves plenty of room. With a dead tap at 2, the present loop spins forever. With the limit, the first seventeen passes go through, the eighteenth fails the assertion, and the message gives state 2. I considered demanding that State changes after every single move, but that would forbid a wait that takes more than one step of the clock, and PlayTo has never promised that.

For the coverage itself I choose a value-parameterized suite. The daily update test loops over its cases and clears the state between them by hand, which works there because each case finishes its quest. After switching off at 7, however, the cards may still be in the inventory, and they would leak into the next case of such a loop. With a parameter, each rest gets a fixture of its own, with a fresh inventory, clock and save. A failure also carries the state in its name.

The six states become one array, kRests, at namespace scope, because the instantiation needs it outside the fixture. A second list of numbers can drift from the chain, so the test of the seventeen commands now derives the waiting positions from its own expected names and compares them with kRests. If someone moves ShowDialogCommand, that test points at the stale array, and the suite does not quietly test the wrong places. The comment in PlayTo mentions the array too, since its cases have to follow the same order.

SetUp of the new suite switches the generator on, keeps the quest and plays to the parameter. It then asserts that State equals the parameter exactly. That matters because PlayTo may stop beyond the state it is asked for, as it does with 11. If a rest vanished from the chain, SetUp would fail and the body of the test would not run under a false premise. Keeping the shared_ptr is necessary too, because Current() gives the next quest once this one has ended.

The tests that continue the first quest within the same day share one ending, FinishOnce. It subscribes to the completion event, plays to 17 and expects one completion, RewardIndex 0, a payment of 250 soft, a single "Soft 250" in the popup and a counter of 1. It also expects another quest to rest at 2. An interruption can leave a second handler behind without any visible sign at that moment, and a doubled completion or payment at the end is where it would appear. The handler has to be attached after a restart, since the manager is a new one then, so the helper subscribes when it is called.

Switching off becomes a parameterized test and keeps its existing checks, now with the quest taken from SetUp. I add that no message is left. AddMessageToPlayer is undone last, because an abort goes from State down to the first command, so this should hold at each rest, including 13, where the message after the cooldown is out. After switching on again the quest has to rest at 2 and then play through to one payment. For rest 7 the replay starts with cards possibly still held, which PlayTo tolerates because it acts on whatever state it finds.

For switching on while the quest is running, the manager's header promises that the current quest is built and executed only when it is not already running. So I compare the chain pointer, the state, the dialogue lines, the listener count and the sizes of the quest log and the messages before and after. I do not write absolute listener counts for the collecting or the cooldown, since that would be a guess about the commands. Equality before and after says what matters here.

A restart at each rest should leave State, the quest log, the messages and the inventory as they are and execute the resting command once more. Restart gives the fixture a new dialogue box, so the number of lines in it is a precise measure: one line at 4 and 7, and none at the other four. At 2 and 13 I expect one listener on the person. After the ending the inventory has to be empty. That is the interesting check for rest 7, where the cards are given before the restart and handed in after it.

The daily update table gains {4, 0, 1} and {6, 0, 1}. Both states lie before the waiting quest at index 9, so the running quest has not taken its row yet. The counter goes to 0 and the next quest gets row 1, just as at 2 and 7. Today a fault that treated state 6 like state 10 would set the counter to -1 and no case would see it. With the new entry the expected 0 would fail against that -1.

The late start is a different path, because the update then comes from Initialize. I set the counter to 2, move the clock to 4 May at 10:00 and restart. LastUpdate should be 4 May 04:00, and the counter 0 for rests below 9 and -1 above. Rest 10 needs care: its 60 seconds are long over, so the quest moves on to 13 during the start. Whether the resume or the update comes first probably does not matter for the counter, because both 10 and 13 lie after the waiting quest. Finishing the quest then adds one, which gives 1 or 0.

What remains to be checked by a run is mostly the undoing at the later rests, because the empty quest log there depends on the Undo of several commands in a row. The existing check at 7 and the description of Abort make me confident that it holds. Apart from the array header nothing new is needed, and no production code is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "scenarios/commands/give_reward_command.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using engine::LogLevel;
+
+// The states in which a quest waits for the player or the clock, in the order of the chain. A game
+// can be closed, switched off or updated in each of them. TheSeventeenCommandsInTheirOrder compares
+// this list with the chain.
+constexpr std::array<int, 6> kRests = {2, 4, 6, 7, 10, 13};
 
 // Current() reads the saved state afresh on each call, so once a quest has ended it gives the next
 // one. A test that wants to check the finished quest has to keep its shared_ptr beforehand.
@@ -34,10 +40,14 @@
     // commands at 11 and 12 do not wait.
     const std::shared_ptr<SeasonQuest> quest = Current();
     const std::string id = quest->Id;
+    // Six moves finish a whole quest. One that has used up as many moves as it has commands no
+    // longer reacts to them, and without the limit the loop would never end.
+    int moves = 0;
     while (Current() == quest && quest->State < state) {
+      ASSERT_LT(moves++, SeasonQuestChain::kCommandCount) << "the quest is stuck at state " << quest->State;
       // State is the index of the command the chain is at, and the cases are the commands that
       // wait: taps at 2 and 13, dialogues at 4 and 7, the collecting at 6 and the cooldown at 10.
-      // A change to the chain's order has to be followed here.
+      // A change to the chain's order has to be followed here and in kRests.
       switch (Current()->State) {
         case 2:
         case 13: Tap(Person()); break;
@@ -62,6 +72,38 @@
     // Restart().
     SeasonQuests()->QuestComplete += [this] { ++completed; };
   }
+};
+
+// The first quest of a new game, interrupted in each of the states it rests in. The parameter is
+// that state, and every one gets a game of its own, so no cards or messages pass between them.
+class SeasonQuestsAtEveryRestTest : public SeasonQuestsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SeasonQuestsTest::SetUp();
+    SwitchOn();
+    quest = Current();
+    ASSERT_NE(quest, nullptr);
+    PlayTo(GetParam());
+    // PlayTo may stop beyond the state asked for, which would test another rest than the named one.
+    ASSERT_EQ(quest->State, GetParam());
+  }
+  // Plays the interrupted quest to its end, which has to come once and pay row 0 once. A handler
+  // left over from before the interruption would show here as a second completion or reward.
+  void FinishOnce() {
+    CountCompletions();
+    const std::int32_t soft = Wallet()->GetCurrentCurrency(app::CurrencyType::Soft);
+    PlayTo(17);
+    EXPECT_EQ(quest->State, 17);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(quest->RewardIndex, 0);
+    EXPECT_EQ(Wallet()->GetCurrentCurrency(app::CurrencyType::Soft) - soft, 250);
+    EXPECT_EQ(popup->rewards, (std::vector<std::string>{"Soft 250"}));
+    EXPECT_EQ(Season().QuestCounter, 1);
+    ASSERT_NE(Current(), quest);
+    EXPECT_EQ(Current()->State, 2);
+  }
+  // Kept from the start, since Current() gives the next quest once this one has ended.
+  std::shared_ptr<SeasonQuest> quest;
 };
 
 TEST_F(SeasonQuestsTest, SwitchingOnInANewGameStartsAQuestAtOnce) {
@@ -109,6 +151,13 @@
                                              "RemoveQuestCommand",
                                              "GiveRewardCommand"};
   ASSERT_EQ(commands.size(), expected.size());
+  // The commands that wait stand exactly at the states of kRests.
+  const std::set<std::string> waiting = {"WaitForNpcClick", "ShowDialogCommand", "WaitForCompleteQuest",
+                                         "WaitingForCooldownQuestCommand"};
+  std::vector<int> rests;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (waiting.contains(expected[i])) rests.push_back(static_cast<int>(i));
+  EXPECT_EQ(rests, std::vector<int>(kRests.begin(), kRests.end()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& made = *commands[i];
     EXPECT_EQ(engine::TypeName(std::type_index(typeid(made))), "scenarios::commands::" + expected[i]) << i;
@@ -168,8 +217,10 @@
     std::int32_t counter;
     std::int32_t nextRow;
   };
-  // The states a quest rests in around its waiting quest (index 9): 7 before it, 10 and 13 after.
-  for (const Case& c : std::vector<Case>{{2, 0, 1}, {7, 0, 1}, {10, -1, 0}, {13, -1, 0}}) {
+  // All the states a quest rests in: 2, 4, 6 and 7 before its waiting quest (index 9), 10 and 13
+  // after it.
+  for (const Case& c :
+       std::vector<Case>{{2, 0, 1}, {4, 0, 1}, {6, 0, 1}, {7, 0, 1}, {10, -1, 0}, {13, -1, 0}}) {
     SCOPED_TRACE(c.state);
     Season() = SeasonQuestState{};
     State().Quests.clear();
@@ -208,21 +259,61 @@
   EXPECT_EQ(Current()->State, 2);
 }
 
-TEST_F(SeasonQuestsTest, SwitchingOffAbortsTheQuestWhichStaysCurrentAtItsStart) {
-  SwitchOn();
-  PlayTo(7);
-  const auto quest = Current();
+TEST_P(SeasonQuestsAtEveryRestTest, SwitchingOnAgainLeavesTheQuestWhereItRests) {
+  const auto chain = SeasonQuests()->CurrentChain();
+  const std::vector<std::string> lines = dialogue->shown;
+  const auto listeners = Objects()->ListenerCount(Person());
+  const auto quests = State().Quests.size();
+  const auto messages = State().Messages.size();
+  SwitchOn();
+  SeasonQuests()->Initialize();
+  // The running chain is neither rebuilt nor is its command executed a second time.
+  EXPECT_EQ(SeasonQuests()->CurrentChain(), chain);
+  EXPECT_EQ(Current(), quest);
+  EXPECT_EQ(quest->State, GetParam());
+  EXPECT_EQ(dialogue->shown, lines);
+  EXPECT_EQ(Objects()->ListenerCount(Person()), listeners);
+  EXPECT_EQ(State().Quests.size(), quests);
+  EXPECT_EQ(State().Messages.size(), messages);
+  FinishOnce();
+}
+
+TEST_P(SeasonQuestsAtEveryRestTest, SwitchingOffAbortsTheQuestWhichStaysCurrentAtItsStart) {
   SeasonQuests()->IsActivated(false);
   EXPECT_FALSE(State().ActivateSeasonQuestGenerator);
   EXPECT_EQ(Current(), quest);
   EXPECT_EQ(quest->State, 0);
   EXPECT_TRUE(State().Quests.empty());
+  EXPECT_TRUE(State().Messages.empty());
   EXPECT_EQ(Objects()->ListenerCount(Person()), 0u);
   // Switched on again, it starts over from its first command.
   SwitchOn();
   EXPECT_EQ(Current(), quest);
   EXPECT_EQ(quest->State, 2);
   EXPECT_EQ(Objects()->ListenerCount(Person()), 1u);
+  FinishOnce();
+}
+
+TEST_P(SeasonQuestsAtEveryRestTest, ARestartResumesTheQuestWhereItRests) {
+  const int rest = GetParam();
+  const auto quests = State().Quests.size();
+  const auto messages = State().Messages.size();
+  const auto inventory = items->Cards().GetInventoryIdsExist();
+  Restart();
+  SeasonQuests();
+  EXPECT_EQ(Current(), quest);
+  EXPECT_EQ(quest->State, rest);
+  EXPECT_EQ(State().Quests.size(), quests);
+  EXPECT_EQ(State().Messages.size(), messages);
+  EXPECT_EQ(items->Cards().GetInventoryIdsExist(), inventory);
+  // The dialogue box is a new one, so it holds a line only where the resumed command is a dialogue.
+  EXPECT_EQ(dialogue->shown.size(), (rest == 4 || rest == 7) ? 1u : 0u);
+  if (rest == 2 || rest == 13) {
+    EXPECT_EQ(Objects()->ListenerCount(Person()), 1u);
+  }
+  FinishOnce();
+  // At 7 the cards were given before the restart, and they are handed in after it.
+  EXPECT_TRUE(items->Cards().GetInventoryIdsExist().empty());
 }
 
 TEST_F(SeasonQuestsTest, ARestartWhileWaitingRunsOnlyTheWaitAgain) {
@@ -364,6 +455,22 @@
   EXPECT_EQ(Season().QuestCounter, 0);
   EXPECT_EQ(Wallet()->GetCurrentCurrency(app::CurrencyType::Soft), soft);
   EXPECT_TRUE(popup->rewards.empty());
+}
+
+TEST_P(SeasonQuestsAtEveryRestTest, AStartDaysLaterBringsTheDailyUpdateAtOnce) {
+  Season().QuestCounter = 2;
+  clock->Set(app::testing::Utc(2026, 5, 4, 10));
+  Restart();
+  SeasonQuests();
+  EXPECT_EQ(Season().LastUpdate, app::testing::Utc(2026, 5, 4, 4));
+  // The wait at 10 is long over, so that quest has moved on to its second tap. Both states lie
+  // after the waiting quest, which gives them the same counter.
+  EXPECT_EQ(Current(), quest);
+  EXPECT_EQ(quest->State, GetParam() == 10 ? 13 : GetParam());
+  const std::int32_t counter = GetParam() < SeasonQuestChain::kWaitingQuestIndex ? 0 : -1;
+  EXPECT_EQ(Season().QuestCounter, counter);
+  PlayTo(17);
+  EXPECT_EQ(Season().QuestCounter, counter + 1);
 }
 
 TEST_F(SeasonQuestsTest, TheDailyUpdateComesOncePerInitialize) {
@@ -390,5 +497,8 @@
   EXPECT_EQ(Season().QuestCounter, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rests, SeasonQuestsAtEveryRestTest, ::testing::ValuesIn(kRests),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace scenarios
